Each character carries its own jump clip lists, with separate ones for the magnet, the sneakers and the two together, on foot and on the board. The jump looks only at the list that matches the worn items exactly. If a character has no clips in that list, the jump picks from an empty list, even when a plainer jump clip exists. Let such a jump use the nearest clip the character does have for the same stance, preferring sneaker clips while sneakers are worn. The reported animation type must stay as it is now, and characters with full lists must see no difference.

PlayJumpClip chooses a jump clip in two steps. The switch on typeAniRun separates the on-foot families from the board families, and inside each case Modules::usePower and the local magnet flag select one ClipList. That list goes straight to PickClip, and the result goes to CallAniNew together with a TypeAniRun value, a loop flag and a speed. There are eight lists in total, four for each stance, and no code here checks whether the selected list contains anything.

The lists are public members of HeroController that belong to each character, so one character can have fewer clips than another. The ordinary jump is the likeliest one to be present, and the magnet-with-sneakers combinations are the likeliest to be left out. For such a character the present code hands an empty vector to PickClip. What PickClip returns then is probably an empty clip reference, which still has to be checked. In any case it cannot be a usable jump clip, although a suitable one may sit in a neighbouring list.

The remedy is a fixed order of preference within one stance. With both items worn I try the combined list, then the sneaker list, then the magnet list, and finally the ordinary list. I put sneakers ahead of the magnet because the sneaker clip belongs to the higher jump, and on foot it is also the one that loops. Losing the magnet pose for the length of a jump is a smaller loss than playing a clip made for a lower jump. With only one item worn, the order is simply that item's list and then the ordinary one.

A small helper, FirstFilled, expresses this. It returns the substitute only when the wanted list is empty and the substitute is not, and otherwise it returns the wanted list. The second half of that condition matters when a character has no jump clips for the stance at all: the first choice comes back, so PickClip receives the same list as it does today. Because the result is again a ClipList reference, one call can be nested in another, and no list is copied. The arguments are always members of the hero, so the returned reference stays valid.

I keep the TypeAniRun argument tied to the worn items and not to the borrowed clip. The header declares several checks on the animation state, such as CheckAniAllowJump and CheckAniAllowReturnRun, and they probably depend on these types. Reporting jumpNormal while the sneakers are active could change what those checks allow. A missing clip is a matter of appearance, so it should not alter the state that the rest of the hero reads.

The loop flag and the speed need more care on foot. The sneaker call there passes true and 2, while the ordinary call passes false and 1.75f. Those values belong to the clips, so a borrowed ordinary clip should take the ordinary pair; otherwise a clip meant to run once would repeat during the rise. The borrow flag therefore controls the list, the loop argument and the speed together. It is true only when the sneaker lists offer nothing and the ordinary side offers something, so with every list empty the call still passes true and 2. On the board both calls already pass false and 1.75f, so there only the list has to change.

Take a hero on foot with sneakers and no magnet, where aniJumpPower is empty and aniJumpNormal has two clips. Today PickClip gets the empty aniJumpPower, and CallAniNew receives TypeAniRun::jumpPower, true and 2. With the new choice PickClip gets aniJumpNormal, the type is still jumpPower, and the other two values become false and 1.75f. If aniJumpPower holds even one clip, the list and all the arguments are the same as before.

On the board, take a hero with magnet and sneakers whose only filled list is aniJumpSkisMagnet. The present lines pick from the empty aniJumpSkisMagnetPower. Under the new order the sneaker step finds nothing, because aniJumpSkisPower is empty too, and the search ends at aniJumpSkisMagnet. The type remains jumpSkisMagnetPower and the clip runs once at 1.75f.

I considered letting the two stances borrow from each other as a last resort, but I decided against it. A foot clip played on a board would probably look worse than keeping the present result, since the poses differ. I also leave the default branch of the switch alone: the comment above the switch says that the current clip goes on in other families, and that is a deliberate rule, not a missing clip. An entry that exists but refers to no clip still counts as filled, since only the emptiness of the list is tested.

Tests should cover the fallback order for each stance, with the combined list empty and the others filled one at a time. The on-foot case should also pin that a borrowed ordinary clip does not loop and that the type is still jumpPower or jumpMagnetPower. A hero with all lists filled should keep its exact choice, and a hero with all of them empty should behave as it does now. None of this needs a change in the header, because ClipList is already public there and the helper can stay local to this source file.

@@ -13,6 +13,13 @@
 namespace {
 bool UseFlight() {
     return Modules::useJumper || Modules::useRocket || Modules::useCable;
+}
+// The clips for a jump: `wanted`, or `substitute` when the character has none of the wanted kind.
+// If both are empty, `wanted` comes back, so the first choice stands. Calls can be nested to try
+// more than two lists.
+const HeroController::ClipList& FirstFilled(const HeroController::ClipList& wanted,
+                                            const HeroController::ClipList& substitute) {
+    return wanted.empty() && !substitute.empty() ? substitute : wanted;
 }
 bool OnBonusLaunch(const HeroController& hero) {
     return Modules::statusGame == StatusGame::bonusEffect && !hero.overBonusRoad;
@@ -219,30 +226,45 @@
 void HeroController::PlayJumpClip() {
     const bool magnet =
         typeAniRun == TypeAniRun::runMagnet || typeAniRun == TypeAniRun::runSkisMagnet;
+    // A character may lack the clips for its worn items. The jump then borrows the nearest ones of
+    // the same stance: with sneakers first any sneaker clip, then the magnet's, then the ordinary
+    // ones. The type passed to CallAniNew always follows the worn items, not the borrowed clip.
+    const ClipList& onFoot = FirstFilled(magnet ? aniJumpMagnet : aniJumpNormal, aniJumpNormal);
+    const ClipList& onBoard = FirstFilled(magnet ? aniJumpSkisMagnet : aniJumpSkis, aniJumpSkis);
     // Only the families on foot or on the board have jump clips here; in another family the
     // current clip goes on.
     switch (typeAniRun) {
         case TypeAniRun::runNormal:
         case TypeAniRun::runMagnet:
-            if (Modules::usePower)
-                CallAniNew(PickClip(magnet ? aniJumpMagnetPower : aniJumpPower),
-                           magnet ? TypeAniRun::jumpMagnetPower : TypeAniRun::jumpPower, true, 2, 0,
-                           -1);
-            else
-                CallAniNew(PickClip(magnet ? aniJumpMagnet : aniJumpNormal),
+            if (Modules::usePower) {
+                const ClipList& power =
+                    FirstFilled(magnet ? aniJumpMagnetPower : aniJumpPower, aniJumpPower);
+                // The sneaker clips loop, but a borrowed clip runs once at the speed of an
+                // ordinary jump.
+                const bool borrow = power.empty() && !onFoot.empty();
+                CallAniNew(PickClip(borrow ? onFoot : power),
+                           magnet ? TypeAniRun::jumpMagnetPower : TypeAniRun::jumpPower, !borrow,
+                           borrow ? 1.75f : 2.0f, 0, -1);
+            } else {
+                CallAniNew(PickClip(onFoot),
                            magnet ? TypeAniRun::jumpMagnet : TypeAniRun::jumpNormal, false, 1.75f,
                            0, -1);
+            }
             break;
         case TypeAniRun::runSkis:
         case TypeAniRun::runSkisMagnet:
-            if (Modules::usePower)
-                CallAniNew(PickClip(magnet ? aniJumpSkisMagnetPower : aniJumpSkisPower),
+            if (Modules::usePower) {
+                const ClipList& power = FirstFilled(
+                    magnet ? aniJumpSkisMagnetPower : aniJumpSkisPower, aniJumpSkisPower);
+                // All board clips run once at the same speed, so only the list can change.
+                CallAniNew(PickClip(FirstFilled(power, onBoard)),
                            magnet ? TypeAniRun::jumpSkisMagnetPower : TypeAniRun::jumpSkisPower,
                            false, 1.75f, 0, -1);
-            else
-                CallAniNew(PickClip(magnet ? aniJumpSkisMagnet : aniJumpSkis),
+            } else {
+                CallAniNew(PickClip(onBoard),
                            magnet ? TypeAniRun::jumpSkisMagnet : TypeAniRun::jumpSkis, false, 1.75f,
                            0, -1);
+            }
             break;
         default:
             break;
